When a data file that the recorder never finalised is opened, recovery follows the chunks behind the last usable key index entry for the frame count and end time. Key frames met there stay out of the key index, so key seeks and time seeks cannot land on them. The recovered index and its count should include those key frames, up to the usual maximum index size.

Recovery goes back through `entries` and walks the chunk chain from the first one that leads to a video chunk. For each video chunk the walk increments `header_.videoFrames` and sets `header_.fileEndUs`, but it treats a key chunk like any other video chunk. On success, `entries.resize(e + 1)` cuts the list after the entry the walk started from, and that list becomes `index_`. The end time can therefore cover key frames that the index does not list, and since the reader positions itself by key frame or by time through this index, seeks probably stop at an older key.

Suppose the only entry has `videoNumber` 0 and offset 1000, and the walk meets that key, a non-key frame, a second key at offset 5000 and one more non-key frame. Today `videoFrames` ends at 4 and `indexCount` at 1. With the change, `videoFrames` is still 4, but `indexCount` is 2 and the second entry has offset 5000 and `videoNumber` 2. Similarly, with ten entries where entry 9 leads nowhere and entry 8 is good, nine entries remain today. If the walk from entry 8 then passes one further key chunk, the index now gets a tenth entry with the offset at which that chunk was really found.

The walk already has everything an entry needs: fourcc, offset, timestamp and the running count. A separate scan after recovery would read the same headers twice, so I append during the walk. For that, the truncation to `e + 1` has to happen at the start of each attempt, so that new entries never follow ones that led to no video chunk. The later `resize` must go, because it would cut the appended keys off again. A failed attempt appends nothing: a key chunk is a video chunk and sets `fileEndUs`, which makes the attempt succeed.

The entry's number has to be taken before the increment, since the starting entry's own chunk is counted on top of its `videoNumber`. That starting chunk must not be listed twice, so a key is appended only if its offset is greater than that of `entries.back()`. This also keeps the appended part in file order. I stop appending at `kMaxKeyIndexEntries`, while counting and the end time carry on for later chunks. I do not sort or filter by time: the header already accepts that an index whose times run backwards only mis-positions, and dropping such a key would hide it from key stepping as well.

A test should build an unfinalised file with a key chunk behind the last listed one and pin down `indexCount`, the new entry's fields, and the offset reached by `Seek` with `kLastKey`. It should also cover a bad newest entry, and a file whose index is already complete, which must gain no duplicate. Callers will notice a longer `KeyIndex()` for such files and seeks that go further forward. Any existing test that expects the shorter index for such a file still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads one recording data file: a header, three parameter blocks, an index of key frames and a
  * chain of chunks linked by previous and next offsets. Opening loads the index of a finished file,
- * or rebuilds the header's counts and end time by walking the chunks of one still being written,
+ * or, for one still being written, walks the chunks from near the end of its index to rebuild the
+ * header's counts and end time and to add the key chunks that the index does not list yet,
  * and then rests on the first key chunk. The seeks move that current chunk, held in currentOffset_
  * and current_, and ReadFrameData copies its payload without moving. position_ is the last index
  * entry used and can lag behind the current chunk, because steps along the chain do not update it.
@@ -170,8 +171,13 @@
     const uint64_t size = source_->Size();
     // Tries the newest entry first and goes back until one leads to a video chunk with a usable
     // time. With 10 entries, if entry 9 points at data not yet written and entry 8 is good, resize
-    // keeps 9 entries. Starting near the end also avoids walking the whole file.
+    // keeps 9 entries. Starting near the end also avoids walking the whole file. Key chunks met on
+    // the walk are appended, because the index may not list them yet and the seeks reach only the
+    // keys that it holds.
     for (size_t e = entries.size(); e-- > 0;) {
+        // Entries after this one led to no video chunk. They go before the walk appends any key. A
+        // failed attempt appends none, since a key chunk is a video chunk and makes it succeed.
+        entries.resize(e + 1);
         // Counting restarts from each entry tried, so a failed attempt leaves nothing behind. The
         // walk counts the key chunk itself: a videoNumber of 100 with three video chunks from
         // there on gives 103.
@@ -184,6 +190,17 @@
             // time.
             header_.dataEnd = chunk.nextOffset;
             if (IsVideoFourcc(chunk.fourcc)) {
+                // The chunk the walk starts from is listed already, and offsets only grow from
+                // there. The key's number is the count before the key itself is added.
+                if (chunk.fourcc == kFourccKeyVideo && offset > entries.back().offset &&
+                    entries.size() < kMaxKeyIndexEntries) {
+                    KeyIndexEntry key;
+                    key.fourcc = chunk.fourcc;
+                    key.videoNumber = header_.videoFrames;
+                    key.offset = static_cast<uint32_t>(offset);
+                    key.timeUs = chunk.timestampUs;
+                    entries.push_back(key);
+                }
                 ++header_.videoFrames;
                 header_.fileEndUs = chunk.timestampUs;
             }
@@ -194,7 +211,6 @@
         // The end time doubles as the success mark: it was cleared before the loop, and only a
         // video chunk sets it.
         if (header_.fileEndUs != 0) {
-            entries.resize(e + 1);
             header_.indexCount = static_cast<uint32_t>(entries.size());
             index_ = std::move(entries);
             return true;
